The plist format carries integers of up to 128 bits, but the value tests use only numbers that fit in 64. A fault that drops or misreads the upper half of a wide integer would pass unnoticed. Please cover such integers, both in typed access around the limits of the signed 64-bit range and in equality, so that a large number cannot silently turn into another one.

The integer rows that open the equality table build their numbers with `Value::integer`, which takes a 64-bit argument. The "same integer" row compares -1 with -1, both made the same way. The value class also offers `Value::integer128` and `asInteger128`, because the binary format allows integers of up to 128 bits, and it keeps such a number as a low and a high 64-bit half. That split is where a mistake can hide: code that looks only at the low half still gives the right answer for every small number.

Two behaviours need pinning down. The first is typed access: `asInteger128` must return the full number, while `asInteger` must return nothing once the number is outside the signed 64-bit range. The second is equality, which must consider both halves and must not depend on which factory made the value. I put access into a small table test of its own, because each row needs the number and the expected 64-bit result side by side. The equality cases fit the existing table, which also compares each pair in the reverse direction.

The interesting inputs sit at the limits. `INT64_MAX` and `INT64_MIN` must still come back from `asInteger`, and their neighbours one step outside must not. For `INT64_MAX` plus one, which is 9223372036854775808, the low half read as a signed number is -9223372036854775808, so a careless narrowing would return a plausible but wrong value; the new row expects `std::nullopt`. Two to the power of 64 has a low half of zero, so a check on that half alone would report 0. Minus one covers the opposite risk: its high half is not zero, yet it fits in 64 bits and must be returned. One further check goes the other way and expects `Value::integer(-1)` to read as -1 through `asInteger128`, which requires the sign to be extended into the high half.

For equality, two to the power of 64 and twice that number both have a low half of zero and differ only above it. The present integer rows would pass even if the comparison ignored the high half, whereas the new row expects false and would fail. I also compare 1 with two to the power of 64 plus one, whose low halves are both 1, and expect false. Two separately built copies of the same wide number must be equal, and so must -1 from `Value::integer` and -1 from `Value::integer128`.

The 128-bit comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because support for printing `__int128` probably varies between googletest versions. The row's description is streamed in the loop, so a failure still names its case. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the plist value header already includes, so no new include is needed. The expectations follow the documented contract of the accessors and of deep equality, so the program itself should need no change.

@@ -60,6 +60,34 @@
     EXPECT_EQ(Value::date(Date{7, 8}).asDate(), (Date{7, 8}));
 }
 
+// The binary format carries integers of up to 128 bits. The 64-bit accessor must give nothing for
+// one that does not fit, not its low half, which would be a different number.
+TEST(PlistValue, WideIntegersAreKeptWhole)
+{
+    struct Case {
+        const char* what;
+        Int128 number;
+        std::optional<std::int64_t> narrow;
+    };
+    const Case cases[] = {
+        {"largest 64-bit", INT64_MAX, INT64_MAX},
+        {"one above the largest", Int128{INT64_MAX} + 1, std::nullopt},
+        {"smallest 64-bit", INT64_MIN, INT64_MIN},
+        {"one below the smallest", Int128{INT64_MIN} - 1, std::nullopt},
+        {"low half zero", Int128{1} << 64, std::nullopt},
+        {"negative that fits", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const Value value = Value::integer128(c.number);
+        EXPECT_EQ(value.type(), Type::Integer) << c.what;
+        // Compared with ==, so that the test framework need not print a 128-bit number.
+        EXPECT_TRUE(value.asInteger128() == c.number) << c.what;
+        EXPECT_EQ(value.asInteger(), c.narrow) << c.what;
+    }
+    // The sign of a 64-bit number reaches the upper half too.
+    EXPECT_TRUE(Value::integer(-1).asInteger128() == Int128{-1});
+}
+
 TEST(PlistValue, EqualityIsDeepAndTyped)
 {
     struct Case {
@@ -73,6 +101,11 @@
     // compared too.
     const Case cases[] = {
         {"same integer", Value::integer(-1), Value::integer(-1), true},
+        {"same integer made from 128 bits", Value::integer(-1), Value::integer128(-1), true},
+        {"same wide integer", Value::integer128(Int128{1} << 64), Value::integer128(Int128{1} << 64), true},
+        // The low 64 bits agree in the next two, so only the upper half tells the numbers apart.
+        {"different wide integers", Value::integer128(Int128{1} << 64), Value::integer128(Int128{2} << 64), false},
+        {"wide integer is not its low half", Value::integer(1), Value::integer128((Int128{1} << 64) + 1), false},
         {"integer is not real", Value::integer(1), Value::real(1.0), false},
         {"boolean is not integer", Value::boolean(true), Value::integer(1), false},
         {"reals by value", Value::real(0.1 + 0.2), Value::real(0.1 + 0.2), true},
